`SwapStyle` makes the choice between dark and light colours in several places. The background and the text colour are picked at its top, but the disabled text colour is picked again inside two helpers, once as an `if`/`else` and once as a conditional expression. Whoever adjusts that colour has to find both, and missing one leaves labels and check boxes disagreeing. The background, text and disabled text colours of a scheme should be decided together, in one place, and the painting code should simply use them. Both schemes must look exactly as they do now.

`SwapStyle` computes `dark`, then derives `background` and `textColour` from it with one conditional expression each. A third colour belongs to the same set, the colour of disabled text, but it has no name of its own. `paintBackground` chooses it with an `if (dark)`/`else` pair, and `paintText` chooses it again with a conditional expression. Both say the same thing: `darkDisabledText` in the dark scheme, the system palette's disabled `WindowText` in the light one.

That is the awkward part. The two helpers write identical `WindowText` colours and differ only in that `paintBackground` also sets `Window`, turns on the background fill and tolerates a null widget. Nothing ties the two copies together, so a change to one of them compiles and works while the other keeps the old colour. The difference would show only on a disabled control, which is easy to overlook.

I want the decision between the schemes taken once, so I put the three colours into a small `SchemeColours` struct, filled by a function `schemeColours(bool dark)` beside the colour constants. The dark branch returns the constants and white. The light branch reads the application palette and returns its `Button`, `WindowText` and disabled `WindowText` colours, which are the roles read today. `SwapStyle` then holds a single `colours` object.

The smaller alternative is a third local, `disabledText`, next to `background` and `textColour`. That removes the duplicate, but leaves three parallel conditionals on the same flag, and a reader still has to assemble a scheme from alternate halves of three lines. With the function, each scheme is one return statement. I also considered structured bindings for the three values, but the painting lambdas capture by reference, and capturing a structured binding is only allowed from C++20 on. A named object avoids that question.

The shared part of the two helpers becomes a lambda, `setTextColours`, which works on a `QPalette&`. I do not let `paintBackground` call `paintText`, because that would call `setPalette` twice on each widget and could send it two palette changes where it gets one today. Working on the palette keeps it at one `setPalette` call per widget. The null check stays in `paintBackground`, and `paintText` still has none, as now.

The order of the writes matters within one role. `setColor` with only a role sets all colour groups, so the disabled colour has to be written after it, or it would be overwritten. `setTextColours` keeps that order. The dark branch of `paintField` has the same pattern spread over two loops with the same three roles: the first sets the text colour, the second the disabled colour. I join them into one loop that writes both for each role. The roles are written independently of each other, so the resulting palette is the same.

The zone displays use `background` and `textColour` too, so they have to follow the new names. There the code loops over `Active`, `Inactive` and `Disabled`, which are all the groups a palette has, to set `Base` and `Text`. `setColor` with only a role does exactly that, so two plain calls replace the loop. These displays are disabled yet have to be readable, and the comment above them says so. They therefore keep the normal text colour in the disabled group and must not take `colours.disabledText`.

Take a disabled check box that goes through `paintText` while the window turns dark. Today its `WindowText` becomes white in every group, and the conditional then sets the disabled group to `darkDisabledText`, which is `QColor(0xA8, 0xA8, 0xB8)`. With the new lines, `schemeColours(true)` returns white and that same constant, and `setTextColours` writes them in the same order. A label that goes through `paintBackground` gets the same pair today through the `if` branch, and afterwards through the same lambda.

When the window turns light, suppose the application palette has black as its `WindowText` and a mid grey as the disabled one. Both helpers give black and that grey today, and `schemeColours(false)` reads the same two entries. The field palette is untouched in this case, since its text roles are written only under `if (dark)`. `schemeColours` reads the application palette only for the light scheme, which changes nothing, because the dark scheme never used what `system` held.

No signature in the class changes, so callers are unaffected. The dark background must remain the very colour `scheme::isDark` recognises, because that is how the next swap knows which scheme is shown, and the new function returns the same `darkBackground` constant. A test worth having would swap twice and compare the palettes after each swap: a label and a check box should agree on the disabled `WindowText`, and a zone display should have equal `Text` colours in its active and disabled groups.

@@ -55,6 +55,23 @@
 // lighter blue gives only 3.7:1).
 const QColor chosenEntry(0x20, 0x60, 0xA0);
 
+// What a colour scheme gives the window outside its fields.
+struct SchemeColours {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// The dark scheme has colours of its own, the light one takes the system's.
+SchemeColours schemeColours(bool dark)
+{
+    if (dark)
+        return {darkBackground, QColor(Qt::white), darkDisabledText};
+    const QPalette system = QApplication::palette();
+    return {system.color(QPalette::Button), system.color(QPalette::WindowText),
+            system.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
 using layout::pixelFont;
 using layout::place;
 
@@ -574,28 +591,25 @@
 void TTravinBox::SwapStyle()
 {
     const bool dark = !scheme::isDark(Panel1);
-    const QPalette system = QApplication::palette();
-    const QColor background = dark ? darkBackground : system.color(QPalette::Button);
-    const QColor textColour = dark ? QColor(Qt::white) : system.color(QPalette::WindowText);
-
+    const SchemeColours colours = schemeColours(dark);
+
+    // Every group first: the disabled colour then replaces its own.
+    auto setTextColours = [&](QPalette& p) {
+        p.setColor(QPalette::WindowText, colours.text);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+    };
     auto paintBackground = [&](QWidget* w) {
         if (!w)
             return;
         QPalette p = w->palette();
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::WindowText, textColour);
-        if (dark)
-            p.setColor(QPalette::Disabled, QPalette::WindowText, darkDisabledText);
-        else
-            p.setColor(QPalette::Disabled, QPalette::WindowText, system.color(QPalette::Disabled, QPalette::WindowText));
+        p.setColor(QPalette::Window, colours.background);
+        setTextColours(p);
         w->setPalette(p);
         w->setAutoFillBackground(true);
     };
     auto paintText = [&](QWidget* w) {
         QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, textColour);
-        p.setColor(QPalette::Disabled, QPalette::WindowText,
-                   dark ? darkDisabledText : system.color(QPalette::Disabled, QPalette::WindowText));
+        setTextColours(p);
         w->setPalette(p);
     };
     auto paintField = [&](QWidget* w) {
@@ -609,10 +623,10 @@
         if (dark) {
             for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
                 p.setColor(role, darkField);
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                p.setColor(role, textColour);
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                p.setColor(QPalette::Disabled, role, darkDisabledText);
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+                p.setColor(role, colours.text);
+                p.setColor(QPalette::Disabled, role, colours.disabledText);
+            }
         }
         w->setPalette(p);
     };
@@ -652,10 +666,8 @@
     // read as text on the background, not in the platform's faint grey.
     for (QLineEdit* field : exinFields) {
         QPalette p = QApplication::palette(field);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::Base, background);
-            p.setColor(group, QPalette::Text, textColour);
-        }
+        p.setColor(QPalette::Base, colours.background);
+        p.setColor(QPalette::Text, colours.text);
         field->setPalette(p);
     }
     for (QLineEdit* field : outputFields)
